The convert round-trip fuzzer promises that a refused conversion leaves the tag as it was, and that a written tag reads back with the same frames. Today it compares just the tag version, the frame identifiers and the content bytes, so damaged flags or a lost group identifier go unnoticed. A refused or needless conversion should also be caught when it alters a frame's version, header, group identifier or data length indicator, or the tag's revision or header flags. Reading back should also compare frame version, status flags and group identifier. A failed comparison should say what differs.

The harness makes two promises about sameness. A conversion that is refused, or that has nothing to do because the tag is already in the target version, must not touch the tag. A converted tag that is written and read again must come back with the same frames. Both rest on `Snapshot` and `Same`, so the harness can notice no more than those two functions look at.

What they look at is narrow. `Snapshot` stores the tag's `Version` and, per frame, a pair of `IDString` and `Data`. `Same` compares the two versions and the two vectors of pairs. A `TID3v2Frame` also carries its `Header` bytes with the status and format flags, its own `Version`, a `GroupID` and a `DataLengthIndicator`, and the tag has a `Revision` and four header flags. None of that reaches the comparison, so the check is weaker than the words "leaves the tag as it was".

The gap matters for this converter in particular. `ConvertTag` works on the frames in place and rebuilds each one in the target's header layout, with its flags mapped to the target's bits. The likely way to break a refusal is therefore to rework some frames before finding one that cannot be converted. Such a half-done conversion can leave identifiers and content alone while frame versions and flag bytes have already changed, and that is the case the present comparison accepts.

Take a version 2.4 tag whose first frame is TIT2 with 0x40 in header byte 8, followed by a frame that causes a refusal. Suppose a faulty converter turns that byte into 0x80 and then refuses. Under the present lines both snapshots hold version 4, the same identifiers and the same content, so `Same` returns true and the input passes. Under the new lines the status flags are 0x40 before and 0x80 after, and the harness aborts with "a refused conversion changed the tag frame 0 (TIT2): status flags".

The second promise has the same hole. Suppose a converted frame has group identifier 0x81 and the writer drops both the flag and the group byte while the content stays intact. Today the content bytes match and nothing is reported. With the new snapshot `Group` is 129 before writing and -1 after reading, so the read-back check fails and names the group identifier.

The two promises cannot share one strict comparison, though. An untouched tag must have identical header bytes, but a written one need not. The size field and the format flags in the header may legitimately differ once the frame has been stored, because the writer may unsynchronise it, and the tag's own unsynchronisation, extended header and footer flags are probably the writer's choice as well. Comparing raw headers after a read would make the fuzzer abort on correct behaviour.

I therefore give the comparison a mode, `TCompare::Untouched` or `TCompare::ReadBack`. Both modes compare the tag version, the number of frames and, per frame, the identifier, version, content, status flags and group. Only `Untouched` adds the frame's whole `Header`, its `DataLengthIndicator`, and the tag's `Revision` and flags. I prefer an enum to a bare bool because each call then states which promise it checks.

I considered dropping the snapshot and comparing against a second `TID3v2Tag` read from the same bytes. That would cover the refused case, but the read-back check needs the converted state from before the write, in case writing alters the frames in memory. Copying the facts into a plain struct serves both checks, and a `TID3v2Tag` cannot be copied anyway.

The group needs a little care. `GroupID` is a plain byte that is zero by default, so zero alone cannot tell a frame in group 0 from a frame without a group. I store it as an `int`, with -1 when `HasGroupID()` is false, so losing the flag shows up even for group 0. For version 2.2 frames `StatusFlags()` returns 0, so the snapshot does not index past their shorter header, and the raw `Header` vector is compared at whatever length it has.

An abort from a fuzzer is more useful when it says where to look. With more properties compared, a bare "changed the tag" would leave the reader guessing, so the comparison returns a description of the first difference, with the frame's index and identifier, and `ExpectSame` hands it to `Fail` as the detail. The existing message texts stay as they are and the detail follows them. The refusal of a tag already in the target version stays a separate condition with its old message, because in that case there may be no difference to describe.

Replacing the pair by a struct has one consequence in the accounting loop: the identifier of a source frame is no longer `first` but `IDString`. The file's opening comment should state the stronger promises too. `std::array` now appears in this file by name, so I include its header directly. The tag's `Size` and `PaddingSize` stay out, since they describe the layout in the file rather than what the tag carries.

The new expectations follow from the contract of `ConvertTag`, which says that a refused tag is left as it was and that one already in the target version is left alone. The read-back expectations assume that the writer stores status flags and group bytes as they stand, which an existing corpus should confirm. Good seeds are a refused version 2.4 tag with a status flag set on its first frame, a convertible frame with a group identifier including group 0, and a tag already in the target version with an extended header.

@@ -1,11 +1,14 @@
 // Read a tag, convert it to ID3v2.3 and to 2.4, with and without drop, write it into a memory
 // stream and read it again. Besides not crashing:
-// - a refused conversion names frames and leaves the tag as it was;
+// - a refused conversion names frames and leaves the tag as it was, the header bytes of its
+//   frames and its own flags included;
 // - every frame is accounted for: it became frames of the result (each frame of the result
 //   comes from exactly one), was merged into a TDRC or TDOR, or was left out and named;
 // - no two text frames of different origin share a place in the result (one text frame of
 //   an identifier, one TXXX of a description): nothing was merged silently;
-// - the written tag reads back in the target version with the same frames.
+// - the written tag reads back in the target version with the same frames, their status flags
+//   and group identifiers included.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,18 +63,62 @@
 // Where a frame stands: its identifier, for a TXXX frame with its description.
 std::string Place(const TID3v2Frame& f) { return IsUserText(f) ? "TXXX" + Description(f.Data) : f.IDString; }
 
+struct TFrameSnapshot {
+    TID3v2FrameVersions Version;
+    std::string IDString;
+    TBuffer Data;
+    uint8_t StatusFlags;
+    int Group;  // the group identifier, -1 for a frame without one
+    TBuffer Header;
+    std::array<uint8_t, 4> DataLengthIndicator;
+};
+
 struct TSnapshot {
     uint8_t Version;
-    std::vector<std::pair<std::string, TBuffer>> Frames;
+    uint8_t Revision;
+    std::array<bool, 4> Flags;  // unsynchronisation, compression, extended header, footer
+    std::vector<TFrameSnapshot> Frames;
 };
 
 TSnapshot Snapshot(const TID3v2Tag& tag) {
-    TSnapshot s{tag.Version, {}};
-    for (const auto& f : tag.Frames) s.Frames.emplace_back(f->IDString, f->Data);
+    TSnapshot s{tag.Version,
+                tag.Revision,
+                {tag.FlagUnsynchronisation, tag.FlagCompression, tag.FlagExtendedHeader, tag.FlagFooter},
+                {}};
+    for (const auto& f : tag.Frames)
+        s.Frames.push_back({f->Version, f->IDString, f->Data, f->StatusFlags(),
+                            f->HasGroupID() ? f->GroupID : -1, f->Header, f->DataLengthIndicator});
     return s;
 }
 
-bool Same(const TSnapshot& a, const TSnapshot& b) { return a.Version == b.Version && a.Frames == b.Frames; }
+// Untouched: nothing may differ. ReadBack: the tag was written in between, which may change
+// the size fields, the format flags of the frames and the flags of the tag.
+enum class TCompare { Untouched, ReadBack };
+
+// What differs first between two states of a frame, or "".
+std::string FrameDifference(const TFrameSnapshot& a, const TFrameSnapshot& b, TCompare how) {
+    if (a.IDString != b.IDString) return "identifier, now " + b.IDString;
+    if (a.Version != b.Version) return "version";
+    if (a.Data != b.Data) return "content";
+    if (a.StatusFlags != b.StatusFlags) return "status flags";
+    if (a.Group != b.Group) return "group identifier";
+    if (how == TCompare::ReadBack) return "";
+    if (a.Header != b.Header) return "header";
+    if (a.DataLengthIndicator != b.DataLengthIndicator) return "data length indicator";
+    return "";
+}
+
+// Fails with what, followed by the first difference, unless the two states are the same.
+void ExpectSame(const TSnapshot& a, const TSnapshot& b, TCompare how, const char* what) {
+    if (a.Version != b.Version) Fail(what, "tag version");
+    if (how == TCompare::Untouched && (a.Revision != b.Revision || a.Flags != b.Flags)) Fail(what, "tag header");
+    if (a.Frames.size() != b.Frames.size()) Fail(what, "number of frames");
+    for (size_t i = 0; i < a.Frames.size(); ++i) {
+        const std::string difference = FrameDifference(a.Frames[i], b.Frames[i], how);
+        if (!difference.empty())
+            Fail(what, "frame " + std::to_string(i) + " (" + a.Frames[i].IDString + "): " + difference);
+    }
+}
 
 // How many top-level frames a report lists (frames inside chapter frames are named after
 // them), and their identifiers.
@@ -102,13 +149,14 @@
     std::vector<TFrameFate> fates;
     const TConvertReport report = ConvertTag(tag, target, drop, &fates);
     if (before.Version == target) {
-        if (!report.Ok || !Same(before, Snapshot(tag))) Fail("a tag of the target version was changed");
+        if (!report.Ok) Fail("a tag of the target version was changed");
+        ExpectSame(before, Snapshot(tag), TCompare::Untouched, "a tag of the target version was changed");
         return;
     }
     if (!report.Ok) {
         if (drop) Fail("refused although drop was given");
         if (report.Unconvertible.empty() && report.Clashing.empty()) Fail("refused without naming a frame");
-        if (!Same(before, Snapshot(tag))) Fail("a refused conversion changed the tag");
+        ExpectSame(before, Snapshot(tag), TCompare::Untouched, "a refused conversion changed the tag");
         return;
     }
     if (tag.Version != target) Fail("not in the target version");
@@ -122,7 +170,7 @@
     size_t leftOut = 0;
     for (size_t i = 0; i < fates.size(); ++i) {
         const TFrameFate& fate = fates[i];
-        const std::string& id = before.Frames[i].first;
+        const std::string& id = before.Frames[i].IDString;
         if (fate.LeftOut) {
             ++leftOut;
             if (!drop) Fail("left out without drop", id);
@@ -165,7 +213,7 @@
     if (tag.WriteToStream(written) != TAGERR_NONE) return;  // too large for the size field
     TID3v2Tag again;
     if (again.ReadFromStream(written) != TAGERR_NONE) Fail("the converted tag does not read back");
-    if (!Same(converted, Snapshot(again))) Fail("the converted tag reads back as other frames");
+    ExpectSame(converted, Snapshot(again), TCompare::ReadBack, "the converted tag reads back as other frames");
 }
 
 }  // namespace
